The barcode benchmark's summary says how many times slower Enter is than the bare search statement, but not where the extra time goes. One ratio cannot tell the cost of our query layer from the cost of the form, nor show extra statements or a sheet that slows down as it fills. Please have the summary split the time of Enter between the statement, the `Query` around it and the form. It should also give the statements sent per Enter and compare short sheets with long ones. Keep the existing ratio line, and leave out parts whose measurements were not taken.

The benchmark has two figures per backend. `BM_EnterToLine` times a Return key sent to the real form, and `BM_SearchFloor` times the bare search statement. The callback in `main()` prints both means and their quotient. The quotient says that something costs time above the floor, but whoever reads it still has to find out what that is with a profiler.

Three different things can sit in that gap. The form searches with a `Query`, which buffers its rows when it opens, while the floor only steps through the result and counts. The form may also send more statements than the search. Finally, it appends a line to a grid that grows during the run. Each cause calls for a different remedy, so the summary should keep them apart.

For the first cause I want a measurement between the two existing ones: the same statement with the same values, opened through `Query` on the same connection. The mean of this step minus the floor is what `Query` adds, and the mean of Enter minus this step is what the form adds. The three shares sum to the mean of Enter by construction, which makes the output easy to read.

The alternative would be timers inside the form's handlers. That would put measuring code into the library and change what is measured. Subtracting separately measured means keeps everything in the benchmark, at the price of some noise. A small share can come out slightly negative when the machine is unsteady. I print it as it is, because clamping it to zero would hide that the run was noisy, and I say so in the comment on `printShare`.

The intermediate step is only comparable when it does the same work as the floor. The floor prepares its statement before the loop. `Query` prepares through the connection at its first open, so the new benchmark opens the search once before its loop and closes it again. After that, the timed part is setting the parameters and opening. Closing stays outside the timer, and a result other than one row skips the benchmark with an error, as the floor already does.

Both searches should also bind exactly the same values. Today the floor builds the text and the `contains` pattern in its loop and binds five values by hand. I move that into `searchValues`, which takes the step and returns the list in placeholder order, and both benchmarks use it. For step 1, `scanned` gives goods 7919, so the code is 6907919. The list is then 甲, 6907919, %6907919%, %6907919% and 6907919, the same five values that the floor binds now.

There is one small side effect on the floor. Making the warehouse text and wrapping the values in `QVariant` currently happens between `timer.start()` and the execution, and from now on it happens before the timer starts. Binding, executing and fetching remain timed. The difference should be tiny beside a statement, and it makes the floor slightly purer, but floors from before and after the change are not strictly identical measurements.

For the second cause the connection already helps: `statementCount()` counts every statement sent on it, and its declaration names benchmarks as readers. I read it before the timer starts and again after the time has been taken, so the reading costs nothing in the measurement. The mean per Enter goes into the summary. A value of 1.00 means that the search is the only statement, and 3.00 means that two more hide in the form's share. Statements on other connections are not counted, so the printed text says that it concerns the host connection.

For the third cause the loop already holds the needed number, because `rows` is the row count just before the key. The sheet is emptied once it has more than 1000 rows, so a single mean blends nearly empty sheets with nearly full ones. I turn 1000 into `kSheetRows` and sort the times at half of it. An Enter at 500 rows counts as short and one at 501 as long. At 1000 rows the sheet is not emptied yet and the Enter counts as long. At 1001 rows it is emptied first, and because `rows` is read afterwards, that Enter counts as short.

I cannot use further `ManualTime` objects for the two halves. Its `record` also hands the time to the benchmark state, so recording one iteration in two objects would report that iteration's time twice. A small `Mean` that only adds up values avoids this, and it serves the statement count too. `times.record` remains the single place where an iteration's time reaches the state.

Some figures can be absent. With a filter on the command line the `Query` step may not run, and its figure then stays zero. A short run may never get beyond 500 rows. An emptied sheet has two rows, so if a new form starts that way, the 500th Enter is the first one counted as long. The split is therefore printed only when the `Query` figure exists, and the sheet comparison only when both halves have times. The existing rule stays as well: without Enter or without the floor, the backend is left out entirely.

Google Benchmark may call a function several times with growing iteration counts, and the present code lets the last call overwrite the figure. The new figures must follow the same rule, or the summary would mix calls. The accumulators are therefore local to the function, and all four Enter figures are assigned together at its end. If the last call reaches no long sheet, its long figure is zero even when the mean itself is sound.

As an example, assume means of 200 us for Enter, 55 us for the `Query` step and 40 us for the floor. Today the summary prints the plan of the search, then 200.0, 40.0 and the ratio 5.00, and nothing more. With the change that line is still there with the same wording, followed by the statements per Enter and three shares: 40.0 us or 20.0 % for the statement, 15.0 us or 7.5 % for `Query`, and 145.0 us or 72.5 % for the form. A reader sees at once that the form is the place to look.

There is no unit test for a benchmark program, so the checks live in the run itself. The row check in the new step guards against comparing different searches, and the existing check for one added line stays. After the change I would run each backend in full, then once with only Enter and the floor selected, and confirm that the second run prints the ratio and the statement count without a split. I would also add up the three printed shares and compare the sum with the time of Enter, allowing for rounding.

@@ -1,8 +1,10 @@
 // Barcode quick entry on a stock of 100,000 rows and 20,000 goods: from Enter in the search box
-// to the appended line, beside the search statement alone, prepared and run bare.
+// to the appended line, beside the same search through Query and the search statement alone,
+// prepared and run bare. The summary splits the time of Enter between the three.
 #include "bench/benchsupport.h"
 #include "data/callcontext.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/db/transactionguard.h"
 #include "tests/support/dbhelpers.h"
 #include "transfer/cktb.h"
@@ -24,16 +26,17 @@
 
 namespace {
 
-// Seeds one database per backend at first use and runs two benchmarks on it: one sends Return to
-// the real form, the other executes the bare search. Both take their codes from scanned(),
-// starting at step 0, so they look up the same goods in the same order. Each leaves its mean time
-// in a shared map, and the callback in main() divides the two once the run is over. The host
+// Seeds one database per backend at first use and runs three benchmarks on it: one sends Return to
+// the real form, one opens the search through Query, one executes it bare. All take their codes
+// from scanned(), starting at step 0, so they look up the same goods in the same order. Each
+// leaves its figures in a shared map, and printSummary() sets them side by side once the run is
+// over: what Query adds to the statement, and what the form adds to Query. The host
 // connection must be in the call context before the form is made.
 constexpr int kGoods = 20000;
 constexpr int kWarehouses = 5; // every goods is stocked in each: 100,000 stock rows
 const char* const kWarehouseNames[kWarehouses] = {"甲", "乙", "丙", "丁", "戊"};
 
-// The statement the search box runs (transfer/cktb_barcode.cpp), for the floor.
+// The statement the search box runs (transfer/cktb_barcode.cpp), for the floor and for Query.
 const QString kGoodsSearch = QStringLiteral(
     "SELECT 商品库.*, (SELECT MIN(g.编码) FROM 商品基本信息 g WHERE g.名称 = 商品库.名称) AS 编码 "
     "FROM 商品库 WHERE 商品库.仓库=? AND (商品库.名称 IN (SELECT m.名称 FROM 商品基本信息 m "
@@ -91,9 +94,41 @@
     return static_cast<int>((k * 7919) % kGoods);
 }
 
-// Zero means the benchmark has not run; main() then leaves the backend out of the summary.
+// The values of kGoodsSearch at step k, in the order of its placeholders.
+QVariantList searchValues(int64_t k)
+{
+    const QString text = code(scanned(k));
+    const QString contains = u'%' + text + u'%';
+    // The code is also compared with the batch, but seeded batches look like B42-0 and never
+    // equal a code.
+    return {QStringLiteral("甲"), text, contains, contains, text};
+}
+
+// The sheet is emptied once its grid has more rows than this. An Enter that finds at most half of
+// them counts as one on a short sheet, any other as one on a long sheet.
+constexpr int kSheetRows = 1000;
+
+// A plain mean, for what is kept beside ManualTime: record() also hands the time to the benchmark
+// state, so it may be called only once an iteration.
+struct Mean {
+    double total = 0;
+    int64_t count = 0;
+
+    void add(double value)
+    {
+        total += value;
+        ++count;
+    }
+    double value() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// Zero means that nothing was measured; printSummary() then leaves out what rests on the figure.
 struct Figures {
     double enterSeconds = 0;
+    double shortSheetSeconds = 0; // Enter on a short sheet
+    double longSheetSeconds = 0;  // and on a long one
+    double statements = 0;        // sent on the host connection per Enter
+    double querySeconds = 0;
     double floorSeconds = 0;
 };
 std::map<int, Figures> figures;
@@ -108,26 +143,35 @@
     form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("乙")));
     form.CheckBox1->setChecked(true);
     form.Edit3->setFocus();
+    Mean shortSheet, longSheet, statements;
     int64_t k = 0;
     ManualTime times;
     for (auto _ : state) {
         // Emptied outside the timed part to keep the grid bounded; the row count is taken
         // afterwards, so the check for exactly one more row still holds.
-        if (form.EduStringGrid1->rowCount() > 1000)
+        if (form.EduStringGrid1->rowCount() > kSheetRows)
             form.emptySheet();
         const int rows = form.EduStringGrid1->rowCount();
         form.Edit3->setText(code(scanned(k++)));
+        const quint64 sentBefore = s.db->statementCount();
         // Started after the text is set, so only the handling of the key is timed.
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(form.Edit3, Qt::Key_Return);
-        times.record(state, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        times.record(state, seconds);
+        (rows <= kSheetRows / 2 ? shortSheet : longSheet).add(seconds);
+        statements.add(static_cast<double>(s.db->statementCount() - sentBefore));
         if (form.EduStringGrid1->rowCount() != rows + 1)
             state.SkipWithError("no line was added");
     }
-    // A later call with more iterations overwrites the figure, so the last call's mean is the one
-    // reported.
-    figures[static_cast<int>(backend)].enterSeconds = times.mean();
+    // A later call with more iterations overwrites the figures, so the last call's means are the
+    // ones reported.
+    Figures& f = figures[static_cast<int>(backend)];
+    f.enterSeconds = times.mean();
+    f.shortSheetSeconds = shortSheet.value();
+    f.longSheetSeconds = longSheet.value();
+    f.statements = statements.value();
     callContext().HostConnection = nullptr;
 }
 
@@ -144,17 +188,11 @@
     int64_t k = 0;
     ManualTime times;
     for (auto _ : state) {
-        const QString text = code(scanned(k++));
-        const QString contains = u'%' + text + u'%';
+        const QVariantList values = searchValues(k++);
         QElapsedTimer timer;
         timer.start();
-        q.bindValue(0, QStringLiteral("甲"));
-        q.bindValue(1, text);
-        q.bindValue(2, contains);
-        q.bindValue(3, contains);
-        // The code is also compared with the batch, but seeded batches look like B42-0 and never
-        // equal a code.
-        q.bindValue(4, text);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
         if (!q.exec())
             state.SkipWithError(q.lastError().text().toUtf8().constData());
         int found = 0;
@@ -171,9 +209,41 @@
     figures[static_cast<int>(backend)].floorSeconds = times.mean();
 }
 
+// The step between the two: the same search opened through Query, which buffers the rows it finds.
+void BM_SearchQuery(benchmark::State& state, Backend backend)
+{
+    BenchDatabase& s = store(backend);
+    Query query(s.db.get());
+    query.setSql(kGoodsSearch);
+    // Opened once before the loop, so that preparing the statement is not timed, as in the floor.
+    query.setParameters(searchValues(0));
+    if (!query.tryOpen()) {
+        state.SkipWithError("the search could not be opened");
+        return;
+    }
+    query.close();
+    int64_t k = 0;
+    ManualTime times;
+    for (auto _ : state) {
+        const QVariantList values = searchValues(k++);
+        QElapsedTimer timer;
+        timer.start();
+        query.setParameters(values);
+        query.tryOpen();
+        times.record(state, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // A query that failed to open holds no rows, so this check covers that too.
+        if (query.recordCount() != 1)
+            state.SkipWithError("the query did not hold exactly one row");
+        query.close();
+    }
+    figures[static_cast<int>(backend)].querySeconds = times.mean();
+}
+
 BENCHMARK_CAPTURE(BM_EnterToLine, Sqlite, Backend::Sqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchQuery, Sqlite, Backend::Sqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchFloor, Sqlite, Backend::Sqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EnterToLine, Postgres, Backend::Postgres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchQuery, Postgres, Backend::Postgres)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchFloor, Postgres, Backend::Postgres)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plan of the search for one code, to see which indexes serve it.
@@ -198,19 +268,43 @@
         std::printf("  %s\n", q.value(q.record().count() - 1).toString().toUtf8().constData());
 }
 
+// One share of the time of Enter. Shares are differences of means measured one after the other, so
+// a small one can come out below zero on an unsteady machine; it is printed as it is.
+void printShare(const char* label, double seconds, double enterSeconds)
+{
+    std::printf("  %-18s %8.1f us %6.1f %%\n", label, seconds * 1e6, 100 * seconds / enterSeconds);
+}
+
+// The plan and the figures of one backend; nothing unless both Enter and the floor have run.
+void printSummary(Backend backend, const Figures& f)
+{
+    if (f.enterSeconds <= 0 || f.floorSeconds <= 0)
+        return;
+    printPlan(backend);
+    std::printf("%s: Enter to line %.1f us, search statement alone %.1f us, ratio %.2f\n",
+                backendName(backend), f.enterSeconds * 1e6, f.floorSeconds * 1e6,
+                f.enterSeconds / f.floorSeconds);
+    std::printf("  %.2f statements per Enter on the host connection\n", f.statements);
+    if (f.querySeconds > 0) {
+        printShare("search statement", f.floorSeconds, f.enterSeconds);
+        printShare("Query around it", f.querySeconds - f.floorSeconds, f.enterSeconds);
+        // Any statement the form sends besides the search is in this share.
+        printShare("form", f.enterSeconds - f.querySeconds, f.enterSeconds);
+    }
+    // A run too short to fill half the sheet has no time for a long one.
+    if (f.shortSheetSeconds > 0 && f.longSheetSeconds > 0)
+        std::printf("  Enter with up to %d grid rows %.1f us, with more %.1f us, ratio %.2f\n",
+                    kSheetRows / 2, f.shortSheetSeconds * 1e6, f.longSheetSeconds * 1e6,
+                    f.longSheetSeconds / f.shortSheetSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [] {
-        for (const auto& [backend, f] : figures) {
-            if (f.enterSeconds <= 0 || f.floorSeconds <= 0)
-                continue;
-            printPlan(static_cast<Backend>(backend));
-            std::printf("%s: Enter to line %.1f us, search statement alone %.1f us, ratio %.2f\n",
-                        backendName(static_cast<Backend>(backend)), f.enterSeconds * 1e6,
-                        f.floorSeconds * 1e6, f.enterSeconds / f.floorSeconds);
-        }
+        for (const auto& [backend, f] : figures)
+            printSummary(static_cast<Backend>(backend), f);
         // The map is global and would otherwise close its connections after the application object
         // is gone.
         stores.clear();
